The save queue lets a request carry a render function that turns the queued payload into the file's bytes, but the save queue tests only queue payloads that are written as they are. A mistake in that path could damage operator data without a test noticing. Please cover rendered saves: the rendering happens on the writer thread, a waiting save that is replaced is not rendered, the done callback receives the payload as queued, and the file holds the rendered bytes. Also cover a rendering that fails: its code is the path's result, the existing file keeps its content, and a later save succeeds.

The `Queue` helper fills a `SaveRequest` with `memset` and then sets the category, one path, the payload and `NoteDone`. It never sets `render`, so the field stays null. For the queue a null `render` means that the payload is the file's content, so every save made through this helper takes the plain path. Its signature takes only a path and a text, so a test cannot ask for anything else without building a request by hand.

The contract in `core/savequeue.h` for `SaveRenderFn` is more than a formatting convenience. The function runs on the writer thread, returns 0 with a buffer allocated by `MemAllocFileSave` that the queue frees, or returns a negative code. In the negative case nothing is written and the code becomes the save's result. Each of these points can break while saves with a null `render` continue to work.

I extend `Queue` with a third parameter, `render`, that defaults to `nullptr`. Calls with two arguments then build the same request as before, because the field is assigned the null value it already has after `memset`. A second helper would repeat the whole request setup for one field. Building the request inside each new test would be longer still and would hide what the tests are about.

The render function itself is `RenderBrackets`. It puts the payload between square brackets, so the rendered bytes always differ from the payload and a file that received the wrong one is recognised at once. It also records each payload in `gRendered` and the thread it runs on in `gRenderThread`. The buffer has to come from `MemAllocFileSave`, since the queue releases it, and this is why `core/alloc.h` is now included. A buffer from `malloc` or from a `std::string` would be released by the wrong function.

For the first test I want a save that is being written while two others arrive, so I use `HoldWriter` with `gHold` and `gHeld` to stop the writer. The payload `r1` is queued and the test waits until the writer is held. Then `r2` and `r3` are queued for the same path, so `r3` replaces `r2` while it waits. After the release, `gRendered` must hold `r1` and `r3`. If rendering took place when a save is queued, `r2` would appear there too.

With those inputs the file ends as `[r3]`, while `gDone` holds `r1` and `r3` without brackets, because the done callback is given the queued payload and not the rendered bytes. If the same `r3` goes through `Queue` without a render function, the request has a null `render` and the file would hold plain `r3`. The bare path therefore cannot show a mix-up between payload and output, whereas the bracketed one can.

The thread check compares `gRenderThread` with `pthread_self()` in the test body and expects them to differ. `core/thread.h` already brings in `pthread.h`, so this needs no further include. The globals are plain variables written on the writer thread, and the test reads them only after `SaveQueue_Flush` has returned for the path. That is the point at which no save of the path is queued or being written, so an atomic or a lock is not needed.

The second test covers refusal. `RenderBrackets` returns `kRenderRefused`, which is -7, for the payload `refuse`. I choose a value apart from -1 for a bad request, and from `SAVEQUEUE_TIMED_OUT` and `SAVEQUEUE_CLOSED`, which are -100 and -101, so that the result can only have come from the render function. The test first saves `kept`, which gives `[kept]`, and then queues `refuse`. Submitting still returns 0, because the save is accepted; the -7 arrives from `SaveQueue_Flush`, and the file must still read `[kept]`.

After the refusal the test saves `back` and expects a result of 0 and the content `[back]`. This shows that a refused rendering does not stick to the path once a later save succeeds. It also means the test ends with a working save. That matters because the queue reports on standard error when saves begin to fail and when they work again, and I do not want this test to leave a failing state behind for another one.

I leave one point unasserted on purpose. The contract describes the done callback as coming once every copy of a save is written, and it does not say plainly whether a refused rendering, which writes no copy, also leads to that call. It probably does, but a test should not turn a guess into a requirement, so the refusal test relies on the flush result and the file's content. The comment at the top of the tests lists what they cover, so it has to mention rendered content as well.

@@ -1,5 +1,6 @@
-// The one writer of operator data: order, replacement of waiting saves, results by path, and a
-// shutdown that waits for the queue and says what it could not finish.
+// The one writer of operator data: order, replacement of waiting saves, content rendered on the
+// writer thread, results by path, and a shutdown that waits for the queue and says what it could
+// not finish.
 #include "core/savequeue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/alloc.h"
 #include "core/fileaccess.h"
 #include "core/fileutil.h"
 #include "core/thread.h"
@@ -33,7 +35,25 @@
                   (result == 0 ? "" : "!"));
 }
 
-int Queue(const std::string& path, const std::string& text) {
+// Renders a payload between brackets and notes it and the thread; "refuse" is not rendered.
+constexpr int kRenderRefused = -7;
+std::vector<std::string> gRendered;
+pthread_t gRenderThread;
+int RenderBrackets(const void* payload, int length, void** out, int* outLength) {
+  const std::string text(static_cast<const char*>(payload), length);
+  gRendered.push_back(text);
+  gRenderThread = pthread_self();
+  if (text == "refuse") return kRenderRefused;
+  const std::string bytes = "[" + text + "]";
+  void* copy = MemAllocFileSave(bytes.size());  // freed by the queue
+  if (!copy) return -1;
+  memcpy(copy, bytes.data(), bytes.size());
+  *out = copy;
+  *outLength = static_cast<int>(bytes.size());
+  return 0;
+}
+
+int Queue(const std::string& path, const std::string& text, SaveRenderFn render = nullptr) {
   SaveRequest r;
   memset(&r, 0, sizeof r);
   r.category = "USER_DIR";
@@ -41,6 +61,7 @@
   r.pathCount = 1;
   r.payload = text.data();
   r.payloadLength = static_cast<int>(text.size());
+  r.render = render;
   r.done = NoteDone;
   return SaveQueue_Submit(&r);
 }
@@ -78,6 +99,40 @@
   EXPECT_EQ(-2, SaveQueue_Flush(bad.c_str(), 0));
   EXPECT_EQ(0, SaveQueue_Flush(a.c_str(), 0));
   EXPECT_EQ(-1, Queue("", "x"));
+}
+
+// A payload is rendered on the writer thread when its save is written, so a replaced save is not
+// rendered; the done call gets the payload as it was queued, the file the rendered bytes.
+TEST_F(SaveQueueTest, PayloadsAreRenderedOnTheWriterThreadWhenTheyAreWritten) {
+  const std::string a = roots.user("rendered.txt");
+  gDone.clear();
+  gRendered.clear();
+  gHold = 1;
+  gHeld = 0;
+  FileSetSaveStepHook(HoldWriter);
+  ASSERT_EQ(0, Queue(a, "r1", RenderBrackets));
+  while (!gHeld.load()) SleepMs(1);  // r1 is being written
+  ASSERT_EQ(0, Queue(a, "r2", RenderBrackets));
+  ASSERT_EQ(0, Queue(a, "r3", RenderBrackets));  // replaces r2
+  gHold = 0;
+  ASSERT_EQ(0, SaveQueue_Flush(a.c_str(), 0));
+  EXPECT_EQ((std::vector<std::string>{"r1", "r3"}), gRendered);
+  EXPECT_EQ(0, pthread_equal(gRenderThread, pthread_self()));
+  EXPECT_EQ((std::vector<std::string>{"r1", "r3"}), gDone);
+  EXPECT_EQ("[r3]", testenv::ReadFile(a));
+}
+
+// A rendering that fails is the save's result, and the file stays as it was.
+TEST_F(SaveQueueTest, AFailedRenderingIsTheResultAndLeavesTheFile) {
+  const std::string a = roots.user("refused.txt");
+  ASSERT_EQ(0, Queue(a, "kept", RenderBrackets));
+  ASSERT_EQ(0, SaveQueue_Flush(a.c_str(), 0));
+  ASSERT_EQ(0, Queue(a, "refuse", RenderBrackets));
+  EXPECT_EQ(kRenderRefused, SaveQueue_Flush(a.c_str(), 0));
+  EXPECT_EQ("[kept]", testenv::ReadFile(a));
+  ASSERT_EQ(0, Queue(a, "back", RenderBrackets));
+  EXPECT_EQ(0, SaveQueue_Flush(a.c_str(), 0));
+  EXPECT_EQ("[back]", testenv::ReadFile(a));
 }
 
 // Saves that cannot be written are said on standard error (the game log may lie in the folder
